The plot tests read a plot-style table and check the values it gives, and they measure dashes only with the default styles. No test shows that a style handed to a plot changes what lands on the paper, so a plot that ignored its pens or its linetype unit would still pass. We want tests that measure the dash period and the pen widths on the plotted page with styles other than the defaults, including the linetype unit that a table sets. The dash measurement must also stay accurate when the pattern is longer.

`PlotOptions` carries a `PlotStyles` member, `styles`, which holds a pen width in millimetres for each colour number and `linetypeMm`, the paper millimetres per linetype pattern unit. The tests touch this from two sides that do not meet. The table test checks that `s.penMm[4]` is 0.13, `s.penMm[1]` is 0.3 and `s.linetypeMm` is 0.5, but those are only values in memory. The centre line helper does measure paper, but it plots with an untouched `PlotOptions`, so the measurement covers the default unit and nothing else.

The consequence is easy to work out. If `plotPdf` used a fixed 0.25 instead of `options.styles.linetypeMm`, the CENTER period would still be 50.8 times 0.25, which is 12.7 mm, and the existing check would pass. A user who put `linetype 0.5` in a table would get the same 12.7 mm instead of 25.4 mm, and no test here would notice. Pens have the same gap: their widths are compared as numbers, not as ink.

`centreLinePeriodMm` already builds the drawing, plots it and measures the dashes, so I let it take the styles as a third parameter that defaults to `PlotStyles()`. The two existing calls keep their meaning, and the helper only has to copy the argument into `o.styles`. A second helper for styled plots would repeat the whole measurement, and comparing PDF contents would tie the tests to how the writer expresses dashes. The output name depends only on `n`, so two calls at 1:20 in one folder write the same file. That is harmless, because each call plots and measures before it returns.

A longer pattern exposes a weakness in the measurement itself. The scan starts at 30 mm, 10 mm inside the line, and `dark` starts as false. The loop probably records a start wherever a dark pixel follows a light one, so when the first pixel falls inside a dash, the scan's own edge is taken for the beginning of that dash. At 12.7 mm the error is spread over about 28 periods and stays small. At 25.4 mm there are only about 14 periods, and the long dash is probably around 16 mm.

As an example, suppose the pattern begins with its long dash at 20 mm. At 30 mm the scan is still inside that dash, so the first start is put 10 mm too late. With the last long dash starting near 375.6 mm, the present lines give about 345.6 / 14, or 24.7 mm, which misses 25.4 by more than the 0.5 mm tolerance. With `dark` starting as true, that cut dash is not counted and the first start is a real one, so the result comes out at 25.4 mm apart from pixel rounding. If the first pixel is light, `dark` should turn false there and nothing is lost. Widening the tolerance would hide the error instead of removing it.

For the linetype unit I use 0.2 and 0.5, one on each side of the default 0.25. They should give 10.16 mm and 25.4 mm, and a plot stuck at 12.7 mm fails both with a 0.5 mm tolerance. The table test then passes the styles it has just read to the same helper, so the 0.5 from the table is followed from the file to the page.

For pens I draw one line in colour 1 and one in colour 4 on an A3 sheet at 1:10, with widths of 1 mm and 2 mm. The defaults make pipe walls heavy and centre lines thin, so giving colour 4 the wider pen reverses the usual order. A plot that fell back to the defaults could not pass both checks.

The width is measured by counting dark pixels in one column, within 5 mm above and below each line. At 300 dpi, 1 mm is about 11.8 pixels and 2 mm about 23.6. The 0.2 mm tolerance allows a little over two pixels for antialiasing and stroke adjustment, which is still far less than the difference between the two pens. The frame stays well outside the counted range, because the lines are 50 mm and 200 mm up a 297 mm page.

@@ -125,8 +125,9 @@
 };
 
 // A horizontal CENTER line across an A3 sheet inserted at 1:n, plotted; the
-// dash period measured along the line on paper, in millimetres.
-double centreLinePeriodMm(const fs::path& dir, double n) {
+// dash period measured along the line on paper, in millimetres. The styles
+// are those of the plot.
+double centreLinePeriodMm(const fs::path& dir, double n, const PlotStyles& styles = PlotStyles()) {
     auto d = Drawing::createDefault();
     addSheetBlock(*d, "A3", 420, 297);
     insertSheet(*d, "A3", {1000, 2000, 0}, n);
@@ -136,6 +137,7 @@
         LineGeom{{1000 + 20 * n, 2000 + 150 * n, 0}, {1000 + 400 * n, 2000 + 150 * n, 0}});
     e.linetype = "CENTER";
     PlotOptions o;
+    o.styles = styles;
     const fs::path pdf = dir / ("centre-" + std::to_string(static_cast<int>(n)) + ".pdf");
     std::string error;
     if (!plotPdf(*d, pdf.string(), o, nullptr, &error)) {
@@ -153,7 +155,9 @@
     // The row through the line: 147 mm from the top of the page.
     const int y = static_cast<int>(147.0 / 25.4 * kDpi);
     std::vector<int> starts;  // where dark runs begin
-    bool dark = false;
+    // Dark to begin with, so that a dash the scan starts inside of is not counted: its real start
+    // lies further left, and with long patterns that would shift the period noticeably.
+    bool dark = true;
     // Scanning from 30 to 390 mm stays 10 mm inside both ends of the line and well clear of the
     // frame's sides, which would count as dashes.
     for (int x = static_cast<int>(30.0 / 25.4 * kDpi); x < static_cast<int>(390.0 / 25.4 * kDpi);
@@ -185,6 +189,44 @@
     EXPECT_NEAR(at20, at100, 0.3);
     // The default pattern unit is a quarter millimetre: CENTER repeats every 12.7 mm.
     EXPECT_NEAR(at20, 50.8 * PlotStyles().linetypeMm, 0.5);
+}
+
+TEST_F(Plot, TheLinetypeUnitOfThePlotStylesSetsTheDashPeriod) {
+    // The default of 0.25 lies between the two, so a plot that ignores the styles misses both.
+    for (double unit : {0.2, 0.5}) {
+        PlotStyles styles;
+        styles.linetypeMm = unit;
+        EXPECT_NEAR(centreLinePeriodMm(dir_, 20, styles), 50.8 * unit, 0.5) << unit;
+    }
+}
+
+TEST_F(Plot, PensAreAsWideOnPaperAsThePlotStylesSay) {
+    auto d = Drawing::createDefault();
+    addSheetBlock(*d, "A3", 420, 297);
+    insertSheet(*d, "A3", {0, 0, 0}, 10);
+    // Colour 1 runs 50 mm up the page and colour 4 200 mm up.
+    for (int c : {1, 4}) {
+        Entity& e = d->addEntity(LineGeom{{200, c * 500.0, 0}, {4000, c * 500.0, 0}});
+        e.color = static_cast<std::int16_t>(c);
+    }
+    // The other way round than the defaults, where colour 4 is the thinner pen.
+    PlotOptions o;
+    o.styles.penMm[1] = 1;
+    o.styles.penMm[4] = 2;
+    constexpr int kDpi = 300;
+    const QImage page = rasterise(plot(*d, "pens.pdf", o), kDpi);
+    ASSERT_FALSE(page.isNull());
+    // Dark pixels down the middle of the page, within 5 mm of the line at this height.
+    const auto widthMm = [&](double upMm) {
+        const int y = static_cast<int>((297 - upMm) / 25.4 * kDpi);
+        const int reach = static_cast<int>(5 / 25.4 * kDpi);
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (qGray(page.pixel(page.width() / 2, y + dy)) < 128) ++count;
+        return count * 25.4 / kDpi;
+    };
+    EXPECT_NEAR(widthMm(50), 1, 0.2);
+    EXPECT_NEAR(widthMm(200), 2, 0.2);
 }
 
 TEST_F(Plot, TheSheetFrameFillsThePageAtTheInsertScale) {
@@ -376,6 +418,8 @@
     EXPECT_DOUBLE_EQ(s.penMm[4], 0.13);
     EXPECT_DOUBLE_EQ(s.penMm[1], 0.3);
     EXPECT_DOUBLE_EQ(s.linetypeMm, 0.5);
+    // The table's linetype unit reaches the paper, not just the structure.
+    EXPECT_NEAR(centreLinePeriodMm(dir_, 20, s), 50.8 * 0.5, 0.5);
 
     const PlotStyles defaults;
     EXPECT_GT(defaults.penMm[1], defaults.penMm[7]);  // pipe walls heavier than the frame
